When a DHCP client test fails against the scripted IPv4 back end, nothing shows what was exchanged. A refused transmit, a datagram too short for the script, a script that gives no reply and a reply that is never delivered all look like the same timeout. Setting SCRIPTED_IP4_TRACE in the environment should print the exchange to stderr, with the platform's time and the DHCP message type and transaction id where a payload has them. Failures to install, tick or remove the controller should be printed even without it. Results and delivery order must stay the same.

This back end stands between a DHCP client and a script, so it is the one place where both sides of the exchange pass. At present it says nothing about any of it. If a client test times out, I have to work out from the test alone whether the client sent anything, whether the script answered, and whether the answer reached a receive.

Several different situations end in the same silence. Transmit returns EFI_NOT_STARTED for a child that is not configured, and a client that drops that status simply waits. A datagram of 8 bytes or fewer skips the script because it has no UDP payload. A script that returns an empty list queues nothing in Pending. A reply that never finds a queued receive stays in Pending until the object is destroyed, and the destructor does not mention it.

The second gap is in the setup. The constructor ignores the status of InstallMultipleProtocolInterfaces, CreateEvent and SetTimer, and the destructor ignores the status of UninstallMultipleProtocolInterfaces. If the install fails, the client has no usable controller. If the timer fails, replies arrive only when someone polls. Both would look like faults in the client under test.

I treat these two groups differently. The exchange is normal traffic, and printing it in each run would bury the test output, so it appears only when SCRIPTED_IP4_TRACE is set. A failed setup call is never part of a healthy test, so ReportFailure prints it in any case. It does not throw or abort, because the constructor carries on today and I want its results to stay the same.

A constructor argument or a setter would be the other obvious switch. That would change the class's interface, and someone debugging a single failing test would have to edit and rebuild that test. An environment variable can be set for one run. The platform also keeps a debug log, but that log holds what the firmware images write, and tests may read it, so mixing back-end lines into it could disturb them. Writing to stderr avoids that.

Each trace line starts with a fixed tag and the platform's time. Platform::Now counts units of 100 ns, so 10000 units make one millisecond, and a value of 25000 prints as 2.5000 ms. This matters because the tick period is also 10000 units: the stamps show whether a reply waited for the next tick or came sooner. Under a virtual clock they also show the client's retry intervals, which wall-clock stamps would not.

A byte count alone would not say much, so Describe names the DHCP message. The options begin at offset 240, after 236 bytes of fixed fields and the 4-byte magic cookie, and the message type is option 53. Take a client that broadcasts a 308-byte datagram whose 300-byte payload has 53, 1, 1 at offset 240 and the transaction id 3903f326. Today the script is called and nothing is printed. With the trace on, the line ends with "sends to 255.255.255.255: DISCOVER, xid 3903f326, 300 bytes", and a line for each reply of the script follows, or one saying that there is none.

Scripts may well return damaged replies on purpose, so Describe must not read past the end of a payload. Anything under 240 bytes is described by its size and the words "too short for DHCP", and the loop goes on only while At + 2 is inside the payload. A pad byte of 0 has no length byte and moves the position by one. With 0, 0, 53, 1, 5 at offset 240, the walk goes from 240 to 242 and reports ACK. I do not check the cookie: a wrong one does not stop the description, and the trace is there to help a person, not to validate messages.

The position of each trace call matters. In Transmit the datagram is described before Script_ runs, so if the script itself fails, the last line on stderr is its input. In Deliver the line comes before SignalEvent, because the notify function may transmit again at once, and its lines would otherwise appear ahead of the receive that caused them. That line also gives the number of replies still in Pending, which reveals a burst of answers that the client is taking one at a time.

I do not trace the case where Deliver finds replies but no receive. Deliver runs on every tick, so a client that stops listening would produce the same line once per millisecond. The destructor gives the same information once: after Tick_ is closed it prints each reply left in Pending. It also prints the number of children still in the list, since a child that was never destroyed points to a client that did not clean up.

Both reports in the destructor are trace lines rather than failures. A script may offer two leases while the client takes only the first, and that test is correct although one reply is left over. A failed uninstall is different, because the controller handle would keep pointers into an object that is about to disappear, so it goes through ReportFailure. If the install failed in the constructor, the uninstall probably fails too and a second message follows, which is acceptable because the first one names the cause.

To report an empty answer I need the script's result in a variable before looping over it. The payload passed to the script is still the bytes after the first 8, and the replies still enter Pending in the order the script gives them. The sender's token is still signalled after the replies are queued. Transmit returns the same statuses as before, including EFI_NOT_STARTED for the unconfigured child, which now leaves a trace line as well.

Existing tests should pass unchanged, and a run without the variable should print nothing unless a setup or removal call fails. TraceOn reads the environment once per process, so a test of the trace has to set the variable before the first call of Trace, most simply in a separate process. Such a test could pin down a DISCOVER with one OFFER in reply, a script that returns an empty list, a header-only datagram of 8 bytes, and a 200-byte reply, whose description should be "200 bytes, too short for DHCP".

@@ -12,11 +12,62 @@
 #include <HostDevices/DevicePathServices.h>
 #include <Protocol/DevicePath.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dhcp_test {
 
 namespace {
+
+// Setting SCRIPTED_IP4_TRACE in the environment, to any value, traces the exchange on stderr.
+bool TraceOn() {
+  static const bool On = getenv("SCRIPTED_IP4_TRACE") != nullptr;
+  return On;
+}
+
+// One line of the trace, stamped with the platform's time, which counts units of 100 ns.
+__attribute__((format(printf, 2, 3))) void Trace(const ScriptedIp4 &O, const char *Format, ...) {
+  if (!TraceOn()) return;
+  unsigned long long Now = O.P_.Now();
+  fprintf(stderr, "scripted ip4 [%llu.%04llu ms] ", Now / 10000, Now % 10000);
+  va_list Arguments;
+  va_start(Arguments, Format);
+  vfprintf(stderr, Format, Arguments);
+  va_end(Arguments);
+  fputc('\n', stderr);
+}
+
+// Printed with or without the trace: a broken back end would pass for a fault of the client.
+void ReportFailure(const char *Action, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return;
+  fprintf(stderr, "scripted ip4: %s failed, status 0x%llx\n", Action, (unsigned long long)Status);
+}
+
+// A UDP payload in the words of the trace: DHCP message type, transaction id and size. Scripts may
+// answer with damaged messages, so nothing past the end is read.
+std::string Describe(const std::vector<uint8_t> &Payload) {
+  static const char *const Types[] = {"DISCOVER", "OFFER", "REQUEST", "DECLINE",
+                                      "ACK",      "NAK",   "RELEASE", "INFORM"};
+  std::string Size = std::to_string(Payload.size()) + " bytes";
+  // The options start after 236 bytes of fixed fields and the 4-byte magic cookie.
+  if (Payload.size() < 240) return Size + ", too short for DHCP";
+  std::string Type = "no message type";
+  for (size_t At = 240; At + 2 < Payload.size() && Payload[At] != 255;) {
+    if (Payload[At] == 53) {
+      uint8_t Value = Payload[At + 2];
+      Type = Value >= 1 && Value <= 8 ? Types[Value - 1] : "message type " + std::to_string(Value);
+      break;
+    }
+    // A pad byte stands alone; any other option has a length byte and that many bytes after it.
+    At += Payload[At] == 0 ? 1 : 2 + Payload[At + 1];
+  }
+  char Xid[9];
+  snprintf(Xid, sizeof(Xid), "%02x%02x%02x%02x", Payload[4], Payload[5], Payload[6], Payload[7]);
+  return Type + ", xid " + Xid + ", " + Size;
+}
 
 // Relies on the protocol standing at the very start of the child.
 ScriptedIp4::Child &ChildOf(EFI_IP4_PROTOCOL *This) {
@@ -25,7 +76,10 @@
 
 EFI_STATUS EFIAPI Transmit(EFI_IP4_PROTOCOL *This, EFI_IP4_COMPLETION_TOKEN *Token) {
   ScriptedIp4::Child &C = ChildOf(This);
-  if (!C.Configured) return EFI_NOT_STARTED;
+  if (!C.Configured) {
+    Trace(*C.Owner, "child %p: transmit refused, not configured", C.Handle);
+    return EFI_NOT_STARTED;
+  }
   EFI_IP4_TRANSMIT_DATA *Tx = Token->Packet.TxData;
   SentDatagram D{C.Config, Tx->DestinationAddress, {}};
   for (UINT32 Index = 0; Index < Tx->FragmentCount; Index++) {
@@ -37,8 +91,19 @@
   // The script sees only what follows the 8-byte UDP header: a 308-byte datagram gives it 300
   // bytes. One with nothing after the header is recorded but not answered.
   if (D.Udp.size() > 8) {
-    for (auto &Reply : O.Script_(std::vector<uint8_t>(D.Udp.begin() + 8, D.Udp.end())))
+    std::vector<uint8_t> Payload(D.Udp.begin() + 8, D.Udp.end());
+    const UINT8 *To = D.Destination.Addr;
+    // Traced before the script runs: if the script fails, its input is the last line.
+    Trace(O, "child %p sends to %u.%u.%u.%u: %s", C.Handle, To[0], To[1], To[2], To[3],
+          Describe(Payload).c_str());
+    std::vector<std::vector<uint8_t>> Replies = O.Script_(Payload);
+    if (Replies.empty()) Trace(O, "script gives no reply");
+    for (auto &Reply : Replies) {
+      Trace(O, "script replies: %s", Describe(Reply).c_str());
       O.Pending.push_back(Reply);
+    }
+  } else {
+    Trace(O, "child %p sends %zu bytes, no UDP payload: script not run", C.Handle, D.Udp.size());
   }
   // The replies are only queued by now, so the sender's token completes before this transmit's
   // replies are delivered by a later Deliver.
@@ -76,23 +141,30 @@
   memcpy(Mode_.CurrentAddress.Addr, Mac, 6);
   memcpy(Mode_.PermanentAddress.Addr, Mac, 6);
   Snp_.Mode = &Mode_;
-  Bs->InstallMultipleProtocolInterfaces(&Controller_, &gEfiDevicePathProtocolGuid, Path_.data(),
-                                        &gEfiSimpleNetworkProtocolGuid, &Snp_,
-                                        &gEfiIp4ServiceBindingProtocolGuid, &Binding_.Protocol, nullptr);
-  Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TickNotify, this, &Tick_);
+  EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(
+      &Controller_, &gEfiDevicePathProtocolGuid, Path_.data(), &gEfiSimpleNetworkProtocolGuid, &Snp_,
+      &gEfiIp4ServiceBindingProtocolGuid, &Binding_.Protocol, nullptr);
+  ReportFailure("installing the controller", Status);
+  Status = Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TickNotify, this, &Tick_);
+  ReportFailure("creating the tick event", Status);
   // The period is in units of 100 ns, so 10000 is 1 ms. Replies thus arrive even if the client
   // never calls Poll.
-  Bs->SetTimer(Tick_, TimerPeriodic, 10000);
+  Status = Bs->SetTimer(Tick_, TimerPeriodic, 10000);
+  ReportFailure("starting the tick", Status);
 }
 
 ScriptedIp4::~ScriptedIp4() {
   EFI_BOOT_SERVICES *Bs = P_.BootServices();
   // The controller goes with its back end: its path and interfaces point into it.
-  Bs->UninstallMultipleProtocolInterfaces(Controller_, &gEfiDevicePathProtocolGuid, Path_.data(),
-                                          &gEfiSimpleNetworkProtocolGuid, &Snp_,
-                                          &gEfiIp4ServiceBindingProtocolGuid, &Binding_.Protocol, nullptr);
+  EFI_STATUS Status = Bs->UninstallMultipleProtocolInterfaces(
+      Controller_, &gEfiDevicePathProtocolGuid, Path_.data(), &gEfiSimpleNetworkProtocolGuid, &Snp_,
+      &gEfiIp4ServiceBindingProtocolGuid, &Binding_.Protocol, nullptr);
+  ReportFailure("removing the controller", Status);
   // Closed here so that no tick can call Deliver on a destroyed object.
   Bs->CloseEvent(Tick_);
+  // Leftovers are no failure, as a client may stop listening early, so only the trace has them.
+  for (auto &Reply : Pending) Trace(*this, "reply never delivered: %s", Describe(Reply).c_str());
+  if (!Children.empty()) Trace(*this, "children never destroyed: %zu", Children.size());
   for (EFI_EVENT E : Recycle_) Bs->CloseEvent(E);
 }
 
@@ -135,6 +207,9 @@
       C->Receives.pop_front();
       Token->Status = EFI_SUCCESS;
       Token->Packet.RxData = Rx;
+      // Traced before the signal, as a notify function may transmit again at once.
+      Trace(*this, "child %p receives: %s (%zu still pending)", C->Handle, Describe(Payload).c_str(),
+            Pending.size());
       Bs->SignalEvent(Token->Event);
     }
   }
